The development-server test for Lina's picture and file follows one smooth path: the picture opens on a click, and the save dialog is answered on the first request. It does not check that dragging the open picture moves it without closing it, or that a click without a drag closes it. It also does not check that cancelling the save offers nothing to open and that the next click on the file asks again and saves it byte for byte. Please cover these cases against the same real messages and keep the existing checks.

The present scenario is a single TEST_F that does everything itself. It creates the temporary folder, starts both engines, has lina send a picture and a PDF, waits for both messages, builds the timeline, and then opens the picture and saves the file. Every answer it gives the program is the convenient one. In particular, the save chooser stores the proposed name and ends with `co_return target`, so a user who backs out of the dialog never occurs.

The chooser's return type is `QCoro::Task<std::optional<QString>>`, so a cancelled dialog is an ordinary outcome of the interface. A regression there could treat the empty answer as a finished save, or leave the file bubble unable to ask a second time. The present lines would pass in both situations, because they only ever supply a path and only click the file bubble once.

The preview has a similar gap. `ImagePreviewOverlay` documents that the picture is moved by dragging and that a click without a drag closes the layer. Both gestures begin with a press and end with a release of the left button, so mixing them up is the likely mistake. If a drag's release were taken for a click, the preview would vanish whenever a user let go of the picture.

Both cases need the same starting point as the present test: real messages from lina, shown in demo's timeline, with the picture already loaded. Copying that setup twice would bury the few interesting lines of each case. I therefore let the first half of the scenario become the fixture method `showLinasPictureAndFile()`, which ends once the picture's bubble measures 300 by 200. The original test keeps its name and its checks and continues from there.

I considered appending the new steps to the existing test instead. That saves two server starts, but a cancelled save would then share a window with a transient bar from an earlier successful one. The sign that a save is over is the existence of the `appTransientBarAction` button, so a leftover button would make both the negative check and the later wait meaningless. Separate tests each begin with a fresh window.

The setup uses ASSERT macros, which only return from the function they stand in. Once they sit in a helper, a failed step would otherwise let the calling test run on, for example into `contentOf()` with an empty id. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives stops the test at that point.

Some values have to outlive the setup, so they become members: `files`, `document`, `launched`, and the two local ids. For `launched` this also matters for lifetime, since the `openUrl` lambda captures it by reference and the media service probably stays alive inside the container until teardown. I keep only `imageId` and `fileId` rather than whole messages, because a local id is what `contentOf()` takes.

Clicking the middle of a message's content is now needed in every test, so `clickContentOf()` does it. It asks `contentOf()` anew at each click instead of holding on to a rectangle. That is the safe habit here, because a bubble can change size as its picture arrives.

For the drag I press at the centre of the overlay, move by 60 pixels to the right and 40 down, and release there. I send the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons rather than calling `QTest::mouseMove()`, whose handling of widgets differs between Qt versions and may go through the real cursor. Sixty pixels is well beyond any usual threshold for the start of a drag.

The drag check is deliberately modest. It expects the left and top of `pictureRect()` to grow and its size to stay the same, but not an exact shift of 60 and 40. The overlay may reasonably spend the first few pixels on telling a drag from a click, and this test should not fix such a detail. What it does fix is that `closed` has not been emitted. That check is an ASSERT, because a closed overlay may already be deleted and must not be read.

After that, a plain click at the same centre point must emit `closed` once. I observe the signal through a `QSignalSpy` rather than checking whether the widget still exists, because deletion may be deferred and its timing is not part of the documented behaviour. Doing the click after the drag on the same overlay also shows that an earlier drag does not leave the preview unable to recognise a click.

For the cancelled save, take the PDF of 3012 bytes. Under the present lines, the only click makes the chooser return the path of `saved.pdf`, and the wait for the action button follows at once. Under the new test the first click gets `std::nullopt`: the chooser has been asked once, no action button exists, and `launched` is empty. The answer then becomes the path of `saved.pdf`, and a second click leads to the button and to 3012 identical bytes on disk.

I wait for the first request before checking that nothing is offered, since the program may fetch the file before it asks. Without that wait, the negative checks could pass simply because nothing has happened yet. Draining the events afterwards lets the cancelled save finish before the second click. I do not check the folder's contents after the cancellation, because the media service receives the same folder and may keep working files there.

The names are collected in a list, so the test can expect exactly two requests, both with the name lina gave the file. This catches a second click that skips the dialog as well as one that proposes a different name. The fixture's class comment tells a test to start the engines and call `showTimeline()` itself, which no longer describes how the tests work, so it has to describe the new starting point.

@@ -12,8 +12,11 @@
 #include "features/chat/presentation/workspace/snapshot_folder.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Shows demo's timeline in a window on top of the two-user engine fixture. A test starts the
-// engines first, then calls `showTimeline()`, and may use `contentOf()` once messages have been
-// set.
+// Shows demo's timeline in a window on top of the two-user engine fixture. A test first calls
+// `showLinasPictureAndFile()`, which starts the engines and builds the timeline, and may then
+// use `contentOf()` and `clickContentOf()` with `imageId` and `fileId`.
 class TimelineDevServerTest : public ChatEngineDevServerTest {
 protected:
     void TearDown() override {
@@ -83,16 +86,31 @@
         return g.bodyParts.content.translated(rect.topLeft() + g.body.topLeft());
     }
 
+    // Clicks the middle of a message's content as it lies at this moment.
+    void clickContentOf(const QString& localId) {
+        QTest::mouseClick(timeline->listView()->viewport(), Qt::LeftButton, {}, contentOf(localId).center());
+    }
+
+    // Lina sends a picture and a file, and demo's timeline shows both, the picture loaded. Its
+    // checks are fatal, so call it through `ASSERT_NO_FATAL_FAILURE`.
+    void showLinasPictureAndFile();
+
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<QWidget> window;
     // Owned by the window as a child widget, so it must not be used after `window.reset()`.
     MessageTimeline* timeline = nullptr;
+    // Holds what lina sends and what demo saves.
+    QTemporaryDir files;
+    // The bytes of the file lina sends.
+    QByteArray document;
+    // The local ids of the two messages as demo stores them.
+    QString imageId;
+    QString fileId;
+    // The addresses handed to the system, in order.
+    QList<QUrl> launched;
 };
 
-}  // namespace
-
-TEST_F(TimelineDevServerTest, LinasPictureAndFileAreBubblesThatOpenAndSaveByteForByte) {
-    QTemporaryDir files;
+void TimelineDevServerTest::showLinasPictureAndFile() {
     ASSERT_TRUE(files.isValid());
     demo->start();
     lina->start();
@@ -108,7 +126,7 @@
     ASSERT_TRUE(photo.save(&buffer, "PNG"));
     // 9 bytes of header, 3000 control bytes and 3 bytes of ending make 3012. The comparison with
     // the saved file covers them all, so a cut or altered transfer shows.
-    const QByteArray document = QByteArray("%PDF-1.4\n") + QByteArray(3000, '\x01') + "end";
+    document = QByteArray("%PDF-1.4\n") + QByteArray(3000, '\x01') + "end";
     // The local `QFile` is closed as the lambda returns, which flushes the bytes before the caller
     // passes the path to `sendFile()`.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -130,7 +148,9 @@
         return image && file;
     }, 15000));
 
-    QList<QUrl> launched;
+    imageId = image->localId();
+    fileId = file->localId();
+
     DesktopMediaFacilities facilities;
     // Notes the address instead of opening it and reports success, so no outside program starts
     // during the test.
@@ -150,8 +170,14 @@
     testing_support::drainEvents();
 
     // The picture arrives and its bubble takes the picture's own size.
-    ASSERT_TRUE(waitUntil([&] { return contentOf(image->localId()).size() == QSize(300, 200); }, 15000));
-    QTest::mouseClick(timeline->listView()->viewport(), Qt::LeftButton, {}, contentOf(image->localId()).center());
+    ASSERT_TRUE(waitUntil([&] { return contentOf(imageId).size() == QSize(300, 200); }, 15000));
+}
+
+}  // namespace
+
+TEST_F(TimelineDevServerTest, LinasPictureAndFileAreBubblesThatOpenAndSaveByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(showLinasPictureAndFile());
+    clickContentOf(imageId);
     auto* overlay = window->findChild<ImagePreviewOverlay*>();
     ASSERT_TRUE(overlay);
     // Waits for the end of loading rather than for `Ready`, so a picture that fails to load is
@@ -173,7 +199,7 @@
         proposed = name;
         co_return target;
     });
-    QTest::mouseClick(timeline->listView()->viewport(), Qt::LeftButton, {}, contentOf(file->localId()).center());
+    clickContentOf(fileId);
     QPushButton* open = nullptr;
     // Saving runs on after the click. The action button of the transient bar is taken as the sign
     // that it is over, so the target is read only once the button exists.
@@ -190,3 +216,56 @@
     ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
     EXPECT_EQ(launched[0], QUrl::fromLocalFile(target));
 }
+
+TEST_F(TimelineDevServerTest, DraggingLinasPictureMovesItAndAClickWithoutADragClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(showLinasPictureAndFile());
+    clickContentOf(imageId);
+    auto* overlay = window->findChild<ImagePreviewOverlay*>();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(waitUntil([&] { return overlay->state() == ImagePreviewOverlay::State::Ready; }, 15000));
+    QSignalSpy closed(overlay, &ImagePreviewOverlay::closed);
+
+    const QRectF before = overlay->pictureRect();
+    const QPoint from = overlay->rect().center();
+    const QPoint to = from + QPoint(60, 40);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    // Sent directly, so the move carries the held button and does not depend on the real cursor.
+    QMouseEvent move(QEvent::MouseMove, to, overlay->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &move);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    testing_support::drainEvents();
+    // Fatal, because a closed overlay may be gone and must not be asked for its picture.
+    ASSERT_EQ(closed.size(), 0);
+    EXPECT_GT(overlay->pictureRect().left(), before.left());
+    EXPECT_GT(overlay->pictureRect().top(), before.top());
+    EXPECT_EQ(overlay->pictureRect().size(), before.size());
+
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+}
+
+TEST_F(TimelineDevServerTest, ACancelledSaveOffersNothingToOpenAndTheNextClickAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(showLinasPictureAndFile());
+    // Empty at first, which is the answer of a dialog the user cancels.
+    std::optional<QString> answer;
+    QStringList proposed;
+    timeline->kindEnvironment()->setSaveChooser([&](QString, QString name) -> QCoro::Task<std::optional<QString>> {
+        proposed << name;
+        co_return answer;
+    });
+    const auto openButton = [&] { return window->findChild<QPushButton*>(QStringLiteral("appTransientBarAction")); };
+    clickContentOf(fileId);
+    // The checks below mean something only once the dialog has been asked for.
+    ASSERT_TRUE(waitUntil([&] { return proposed.size() == 1; }, 15000));
+    testing_support::drainEvents();
+    EXPECT_EQ(openButton(), nullptr);
+    EXPECT_TRUE(launched.isEmpty());
+
+    const QString target = files.filePath(QStringLiteral("saved.pdf"));
+    answer = target;
+    clickContentOf(fileId);
+    ASSERT_TRUE(waitUntil([&] { return openButton() != nullptr; }, 15000));
+    const QString name = QStringLiteral("季度报告.pdf");
+    EXPECT_EQ(proposed, (QStringList{name, name}));
+    EXPECT_EQ(readAll(target), document);
+}
